A play of this game always starts at the jigsaw, so anyone working on the colouring, the hidden objects or the stickers has to play through the earlier stages before the one they care about comes up. Let the environment variable TAMIRO03_07_STAGE name the stage a play starts at, with the values jigsaw, colouring, hidden and stickers. The named stage should appear on screen at once, become playable after the same two-second wait the jigsaw has now, and lead on to the stages after it. With the variable unset or holding any other value, the game should play as it does today.

Today gameBegin calls makeContentLayers(kStages, kSlide) and then buildStage. I know from the base class that makeContentLayers resets stage to 0, which is kJigsaw, so the first makeBg always takes the jigsaw case. Nothing offers another starting point. To look at the stickers, which are stage 3, a developer has to finish three activities first, on every run.

Setting stage before buildStage is not enough, because two other things assume that the jigsaw comes first. The delayed start is built inside the kJigsaw case of makeBg, so a colouring built first would never be switched on. The kStartFirst branch of callBack also enables the activity only if stage == kJigsaw, so even a correctly scheduled call would be dropped for any other stage. Both have to follow the stage that the play actually starts at.

The option has to come from outside the game, because create and createScene take no arguments and a new parameter would affect code beyond this one game. An environment variable suits a development aid: it needs no stored setting and no menu entry, and it leaves an ordinary play alone. I prefer names to numbers as its values, since "stickers" says what it selects, while 3 needs a look at the enum and invites the question of whether counting starts at 0 or 1. A small table pairs each name with its Stage value.

The content layers need care. In the sliding layout, the later layers wait off-screen to the right, and only the layer of stage 0 is in view. If I build the stickers into their own layer where it waits, nobody sees them. So the layer of the chosen stage takes the position of the jigsaw's layer before anything is built. Copying that position is better than writing zero, because it does not repeat what the base class decides about the layout.

The layers of the skipped stages then leave through removeContentLayer, the base class's own way of dropping the layer of a stage that is over. The base class documents a finished stage's slot as null, so later stages should keep their indices and the stage count should stay at four. The following change slides the old and the new layer left by one screen width, which probably works unchanged because the layers after the chosen one keep their waiting places. I still want to check that by finishing a stage after starting at kHidden.

For the delayed start, I could repeat the Sequence in each case of makeBg, but makeBg also runs when a stage is reached normally, and there startStage does the enabling. The delay belongs to the beginning of a play, so it moves to gameBegin, right after buildStage, and runs on whatever activityLayer returns. For the jigsaw that is the same layer, with the same kFirstStartDelay of 2.0f, scheduled in the same call. If the activity could not be created, activityLayer returns null and no action is scheduled, which matches the present check on the result of addActivity.

In callBack, the comparison becomes stage == firstStage(). I considered comparing node with activityLayer() instead, but that would make the branch depend on its node argument, which it ignores today. Keeping the stage comparison means that a direct call with kStartFirst behaves as before when the variable is unset. The variable is read again at that moment, so it has to stay the same during a play, which is a fair condition for something set before the program is launched. It also lets a test set a different value for each game it creates, which a value remembered for the whole process would prevent.

With the variable unset, firstStage gives kJigsaw, the block that moves and removes layers is skipped, and the jigsaw is enabled after two seconds, exactly as now. With TAMIRO03_07_STAGE=stickers, the present code ignores the value and builds the jigsaw at stage 0. The new code gets 3, puts layer 3 in the place of layer 0, removes layers 0, 1 and 2, sets stage to 3, builds the stickers and enables them after two seconds. Finishing them leads to the ending, since 3 is the last stage.

The comparison is exact, so "Stickers" with a capital letter, "3" and an empty value all start the jigsaw. Falling back is safer than refusing to start a game over a mistyped development option, and the table shows the accepted spellings.

A test should pin the default first: with no variable, getStage() is 0 and the jigsaw is enabled only after the delay. For each later name, it should check getStage(), that contentLayer returns null for the skipped stages, and that the chosen layer sits where the jigsaw's layer normally does. One more case should finish the first shown stage and confirm that the next one slides into view, and another should give an unknown name and expect the jigsaw.

@@ -2,10 +2,14 @@
  * Builds a four-stage game by choosing, for the current stage, which activity to put on screen and
  * with which points. Set-up loads the sprite sheet and fills the point lists before the opening,
  * because makeBg reads them once gameBegin has created the content layers. The stage number held
- * by the base class steers makeBg. The jigsaw is started by its own timed callback, while
- * startStage switches an activity on directly.
+ * by the base class steers makeBg. The first activity is started by a timed callback set in
+ * gameBegin, while startStage switches an activity on directly. A play normally starts at the
+ * jigsaw; the environment variable TAMIRO03_07_STAGE can name another stage to start at.
  */
 #include "Classes/games/GameTamiro03_07.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Classes/layers/Jigsaw_PuzzleLayer.h"
 #include "engine/action/Actions.h"
@@ -23,6 +27,30 @@
 constexpr float kFirstStartDelay = 2.0f;
 /// The stickers, in bar order.
 const std::vector<int> kStickerLetters = {'c', 'b', 'd', 'a'};
+
+/// Environment variable naming the stage a play starts at, so that a late stage can be tried alone.
+constexpr const char* kFirstStageVariable = "TAMIRO03_07_STAGE";
+
+struct StageName {
+    std::string_view name;
+    GameTamiro03_07::Stage stage;
+};
+/// The values the variable takes.
+constexpr StageName kStageNames[] = {
+    {"jigsaw", GameTamiro03_07::kJigsaw},
+    {"colouring", GameTamiro03_07::kColouring},
+    {"hidden", GameTamiro03_07::kHidden},
+    {"stickers", GameTamiro03_07::kStickers},
+};
+
+/// The stage the variable names; the jigsaw when it is unset or holds no known name.
+GameTamiro03_07::Stage firstStage() {
+    const char* value = std::getenv(kFirstStageVariable);
+    if (!value) return GameTamiro03_07::kJigsaw;
+    for (const StageName& entry : kStageNames)
+        if (entry.name == value) return entry.stage;
+    return GameTamiro03_07::kJigsaw;
+}
 
 }  // namespace
 
@@ -66,17 +94,26 @@
 
 void GameTamiro03_07::gameBegin() {
     makeContentLayers(kStages, kSlide);
+    const int first = firstStage();
+    if (first != kJigsaw) {
+        // Later content layers wait off-screen, so the first stage shown takes the place of the
+        // jigsaw's layer, and the layers of the skipped stages leave.
+        contentLayer(first)->setPosition(contentLayer(kJigsaw)->getPosition());
+        for (int i = kJigsaw; i < first; ++i) removeContentLayer(i);
+        stage = first;
+    }
     buildStage();
+    // No stage change leads to the first activity, so it gets its start here.
+    if (auto* layer = activityLayer())
+        layer->runAction(
+            Sequence::create(DelayTime::create(kFirstStartDelay),
+                             CallFunc::create([this, layer] { callBack(layer, kStartFirst); })));
 }
 
 void GameTamiro03_07::makeBg() {
     switch (stage) {
         case kJigsaw:
-            if (auto* layer = addActivity(
-                    Jigsaw_PuzzleLayer::create(picture("puzzle_bg.jpg"), picture("puzzle_a.jpg"))))
-                layer->runAction(
-                    Sequence::create(DelayTime::create(kFirstStartDelay),
-                                     CallFunc::create([this, layer] { callBack(layer, kStartFirst); })));
+            addActivity(Jigsaw_PuzzleLayer::create(picture("puzzle_bg.jpg"), picture("puzzle_a.jpg")));
             break;
         case kColouring:
             // The second argument is the number of targets to colour: 69 of the 71 points, which
@@ -96,9 +133,9 @@
 
 void GameTamiro03_07::callBack(Node* node, int type) {
     if (type == kStartFirst) {
-        // The call comes two seconds after the jigsaw was built, so the stage is checked again to
-        // keep a late one from enabling another activity.
-        if (stage == kJigsaw) enableActivity(true);
+        // The call comes two seconds after the first activity was built, so the stage is checked
+        // again to keep a late one from enabling another activity.
+        if (stage == firstStage()) enableActivity(true);
     } else {
         ActivityGame::callBack(node, type);
     }
